Release notes in the update window are confined to a box at most 160 pixels high. A release with a longer list of changes has to be read a few lines at a time through a small scroll area, just when the user is deciding whether to install, postpone or skip it. Let the user open long notes to a taller view and fold them again, with the window following and staying within the screen as it grows. Notes that already fit should look as they do now, and newly offered notes should start folded.

The limit comes from `refresh`. When the current step is `Updater::Found` and carries notes, it sets the scroll area's fixed height to the smaller of `NOTES_MAX_HEIGHT` and `notes_->heightForWidth(COLUMN)`. `NOTES_MAX_HEIGHT` is 160, so anything taller scrolls inside 160 pixels, and the user has no way to ask for more. The window is sized by its content, so dragging an edge is probably no way out either.

I do not want to simply raise `NOTES_MAX_HEIGHT`. That would make the window large for everyone with long notes, including the people who only want to press the install button. The compact form is a good default, so the taller view should be something the user asks for. A button directly under the notes is the plainest way to offer that, and it only needs to exist when the notes are actually cut off.

The state has to live somewhere. `UpdateView` is declared in a header that stays as it is, so the natural owner is `NotesFrame`, which is private to this source file and already wraps the notes area. Today it only paints a rounded background, while the constructor builds its layout from outside and `refresh` reaches it through `notes_area_->parentWidget()`. I let it take the scroll area and the label, build its own layout, and own the button and an `expanded_` flag. `refresh` then hands the notes over in one call to `show_notes`.

Take notes whose label needs 300 pixels at the column width. Under the present lines the area is `min(160, 300)`, which is 160, and 140 pixels are always out of sight. Under the new lines it starts at 160 with a "Show More" button beneath it. Pressing the button makes the height `min(420, 300)`, which is 300 on a screen with enough room, so the whole text shows without scrolling.

Two other sizes mark the ends of the range. Notes that need 90 pixels get an area of 90 both before and after, and the button stays hidden because 90 is not greater than 160. A hidden widget takes no room in the layout, so short notes keep their look. Notes that need 900 pixels open to at most 420 and still scroll from there, because an unlimited height would let one long text decide the size of the window.

The figure of 420 is also too much for some screens. When the frame is open, `limit` takes the window's height minus the area's height as the space that everything else needs, subtracts it from the screen's available height, and clamps the result between 160 and 420. With 600 pixels available and 200 taken by the rest, the notes get 400. On a screen with hardly any room, the limit stays at 160 and pressing the button changes only its label. I accept that, since the alternative is a window that does not fit.

That calculation is only sound if the window and the area have both settled when it runs. The notes now sit two layouts deep, and Qt normally passes a size change from the inner layout to the outer one through posted events. Calling `adjustSize` straight after changing the area could therefore work from an outdated outer layout. For that reason `fit` ends with `layout()->activate()`, which makes the frame announce its new size to the window's layout at once, and the click handler's `adjustSize` then sees it.

Growing also raises the question of position. A resized window keeps its top left corner, so one that sits low on the screen would push its own buttons past the lower edge. `keep_on_screen` computes how far the window reaches beyond the available area and moves it up by that amount, but not above the upper edge. On a screen with 800 available pixels starting at 0, a window at y 300 that grows to 620 overshoots by 120 and moves to 180. I call it only after opening, since folding cannot cause an overshoot and should not move a window that the user has placed. Wayland compositors do not let a client position its own window, so there the move has no effect and placement is left to the compositor.

The open state must survive some refreshes and not others. `refresh` is connected to `Updater::changed`, so it may run again while the same notes are displayed, and folding them under the reader would be annoying. `show_notes` therefore compares the incoming text with the label's text and resets `expanded_` only when they differ. A step without notes hands over an empty text, which differs from any real notes, so a later offer starts folded even if its wording is the same.

Folding should also return to the beginning. If the user has scrolled far into a 900 pixel text and presses "Show Less", the small box would otherwise show some arbitrary middle part. `set_expanded(false)` sets the vertical scroll bar to 0 after the height is changed. Opening leaves the scroll position to the scroll area, so a reader who has already started does not get sent back to the top.

The button must not interfere with the dialog's keyboard handling. The primary button is the default one, and the skip and secondary buttons already turn off `autoDefault` so that Return keeps going to the primary button. The new button does the same, so it is operated by a click or by Space when it has the focus. It gets the object name `notes_toggle`, in keeping with the other parts, which carry object names so that tests can find them.

For the look, I make the button flat and centre it on the same rounded background, so it reads as part of the notes and not as another answer to the update question. When it is present, `paintEvent` draws a hairline in the palette's `Mid` colour at the button's top edge, which makes clear that the text is cut off there. The check uses `isHidden` on the button, so short notes get no line.

One awkward case remains at the threshold. Notes needing 165 pixels get a button that takes more room than the 5 pixels it reveals. Avoiding this would mean letting the folded box exceed 160 for some texts, which makes the rule harder to state and to test. I prefer to keep the comparison exact: the button is there precisely when the notes need more than 160 pixels.

A test should offer short notes and check that `notes_toggle` is hidden, then offer long ones and check that it is visible with the area still 160 high. After a click the area should be taller but no more than 420, the label should read "Show Less", and the window's lower edge should lie within the available geometry. A second click should restore 160 and a scroll value of 0. It is also worth emitting `changed` while the notes are open to see that they stay open, and moving to a step without notes and back to see that they are folded again.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "update/updater.h"
 
@@ -26,7 +28,9 @@
 constexpr int TILE = 56;
 constexpr int SPACING = 16;
 constexpr int COLUMN = WIDTH - 2 * MARGIN - TILE - SPACING;
+// The notes' height at most: folded, and opened by the user.
 constexpr int NOTES_MAX_HEIGHT = 160;
+constexpr int NOTES_EXPANDED_MAX_HEIGHT = 420;
 constexpr int PROGRESS_STEPS = 1000;
 
 // "830 kB", "7.3 MB": whole kilobytes, tenths from a megabyte up.
@@ -122,10 +126,43 @@
   return std::visit(Visitor{v, c}, step);
 }
 
-// The notes' rounded background.
+// The release notes on their rounded background. Notes taller than NOTES_MAX_HEIGHT scroll, and
+// a button under them opens the frame (up to NOTES_EXPANDED_MAX_HEIGHT) and folds it again.
 class NotesFrame : public QWidget {
  public:
-  using QWidget::QWidget;
+  // `notes` is the label that `area` scrolls.
+  NotesFrame(QScrollArea* area, QLabel* notes) : area_(area), notes_(notes), toggle_(new QPushButton) {
+    toggle_->setObjectName("notes_toggle");
+    toggle_->setFlat(true);
+    toggle_->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(area_);
+    layout->addWidget(toggle_, 0, Qt::AlignHCenter);
+  }
+
+  QPushButton* toggle() const { return toggle_; }
+  bool expanded() const { return expanded_; }
+
+  // Shows the notes, or hides the frame when there are none. Other notes than before start
+  // folded; the same ones stay as the user left them.
+  void show_notes(const std::optional<QString>& notes) {
+    const QString text = notes.value_or(QString());
+    if (text != notes_->text()) {
+      expanded_ = false;
+      notes_->setText(text);
+    }
+    setVisible(notes.has_value());
+    if (notes) fit();
+  }
+
+  void set_expanded(bool on) {
+    expanded_ = on;
+    fit();
+    // Folded notes show their beginning, not wherever the reader had got to.
+    if (!on) area_->verticalScrollBar()->setValue(0);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -134,8 +171,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::AlternateBase));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
-  }
+    if (toggle_->isHidden()) return;
+    // A hairline where the notes are cut off, above the button.
+    const double y = toggle_->y() + 0.5;
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawLine(QPointF(0, y), QPointF(width(), y));
+  }
+
+ private:
+  // The height the notes may take now; opened, the whole window still fits on its screen.
+  int limit() const {
+    if (!expanded_) return NOTES_MAX_HEIGHT;
+    const QScreen* s = screen();
+    if (!s) return NOTES_EXPANDED_MAX_HEIGHT;
+    const int rest = window()->height() - area_->height();
+    return std::clamp(s->availableGeometry().height() - rest, NOTES_MAX_HEIGHT, NOTES_EXPANDED_MAX_HEIGHT);
+  }
+
+  void fit() {
+    // The label takes the viewport's width (less a scroll bar when the notes scroll).
+    const int wanted = notes_->heightForWidth(COLUMN);
+    area_->setFixedHeight(std::min(limit(), wanted));
+    toggle_->setText(expanded_ ? "Show Less" : "Show More");
+    toggle_->setVisible(wanted > NOTES_MAX_HEIGHT);
+    // Tells the window's layout at once, so that its adjustSize() sees the new height.
+    layout()->activate();
+  }
+
+  QScrollArea* area_;
+  QLabel* notes_;
+  QPushButton* toggle_;
+  bool expanded_ = false;
 };
+
+// Moves a window that reaches past its screen's lower edge up, at most to the upper edge.
+void keep_on_screen(QWidget& window) {
+  const QScreen* s = window.screen();
+  if (!s) return;
+  const QRect available = s->availableGeometry();
+  const int over = window.y() + window.height() - (available.bottom() + 1);
+  if (over > 0) window.move(window.x(), std::max(available.top(), window.y() - over));
+}
 
 }  // namespace
 
@@ -199,10 +275,7 @@
   notes_area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   notes_area_->viewport()->setAutoFillBackground(false);
   notes_->setAutoFillBackground(false);
-  auto* notes_frame = new NotesFrame;
-  auto* notes_layout = new QVBoxLayout(notes_frame);
-  notes_layout->setContentsMargins(0, 0, 0, 0);
-  notes_layout->addWidget(notes_area_);
+  auto* notes_frame = new NotesFrame(notes_area_, notes_);
 
   skip_ = new QPushButton("Skip This Version");
   skip_->setObjectName("skip");
@@ -213,6 +286,11 @@
   primary_ = new QPushButton;
   primary_->setObjectName("primary");
   primary_->setDefault(true);
+  connect(notes_frame->toggle(), &QPushButton::clicked, this, [this, notes_frame] {
+    notes_frame->set_expanded(!notes_frame->expanded());
+    adjustSize();
+    if (notes_frame->expanded()) keep_on_screen(*this);
+  });
   connect(skip_, &QPushButton::clicked, this, [this] { updater_.skip(); });
   connect(secondary_, &QPushButton::clicked, this, [this] { updater_.secondary(); });
   connect(primary_, &QPushButton::clicked, this, [this] { updater_.primary(); });
@@ -258,13 +336,9 @@
     progress_->setValue(f.progress);
   }
   const auto* found = std::get_if<Updater::Found>(&updater_.step());
-  const bool notes = found && found->notes;
-  notes_->setText(notes ? *found->notes : QString());
-  notes_area_->parentWidget()->setVisible(notes);
-  if (notes) {
-    // The label takes the viewport's width (less a scroll bar when the notes scroll).
-    notes_area_->setFixedHeight(std::min(NOTES_MAX_HEIGHT, notes_->heightForWidth(COLUMN)));
-  }
+  // The scroll area's parent is the frame the constructor put it in.
+  auto* notes_frame = static_cast<NotesFrame*>(notes_area_->parentWidget());
+  notes_frame->show_notes(found ? found->notes : std::nullopt);
   skip_->setVisible(found != nullptr);
   secondary_->setText(f.secondary);
   secondary_->setEnabled(f.secondary_enabled);
